Running the benchmarks with a `--benchmark_filter` that selects a few by name, such as `Mosaic`, usually leaves Baseline out. The closing table then says "(no baseline)" and checks no target, although that comparison is the point of the program. A command-line filter that selects by name should always measure Baseline as well. Filters that mean everything, or that exclude by a leading minus, should keep their present meaning.

`main` hands the command line to `benchmark::Initialize` as it stands once `takeLevelOption` has removed `--level`, and `RunSpecifiedBenchmarks` then runs just what the filter selects. `BaselineRatioReporter` builds its ratios in `Finalize` from a run whose name starts with `Baseline`, and it needs that run in the same process. If the filter does not match `Baseline`, every row prints "(no baseline)", and the branch that compares a ratio with its target is never reached. So the targets in `main` go unchecked in the case where someone is working on a single effect and wants a quick answer.

I widen the filter argument before `Initialize` reads it. The reporter cannot solve this alone, because by the time it finds the baseline missing the runs are over, and calling `RunSpecifiedBenchmarks` a second time would probably finalize the reporter twice and print two tables. Newer releases of Google Benchmark have functions to read and set the filter, but I would have to check that the release in use has them, whereas rewriting the argument needs only the flag's documented form. The widened text has to outlive the helper because `argv` points at it, so it sits in a static string.

With `--benchmark_filter=Mosaic`, only `Mosaic` runs today, and its row shows a time and "(no baseline)". With the new code the argument becomes `--benchmark_filter=^Baseline$|Mosaic`, so both run, and the `Mosaic` row shows its ratio beside the target of 1.0 with "ok" or "OVER". A filter that already matches `Baseline` still runs it once, since the alternation merely matches the same name in two ways. I put the new alternative first so that a filter ending in a stray backslash stays an invalid expression instead of escaping the bar.

Some values must not be widened. An empty filter and `all` both mean every benchmark to the library, and putting an alternative in front of `all` would turn it into an ordinary pattern that matches almost nothing. A leading minus negates the whole expression: `-Convert` runs everything except the conversions, `Baseline` included, while `^Baseline$|-Convert` would lose that meaning. These three forms therefore pass through untouched. If the flag is repeated, the last one should take effect, as far as I know the library's parsing, so that is the one I widen. A filter set through the environment is not covered.

One consequence is visible to users: a misspelt name now runs `Baseline` alone, where the library would otherwise complain that nothing matched. `--benchmark_list_tests` with such a filter should also list `Baseline`. A check should pin down that `Mosaic` yields two benchmarks and a ratio, that `Baseline` yields one, and that `all`, an empty value and `-Convert` select what they select today. The comment above `RunSpecifiedBenchmarks` has to mention the addition too.

@@ -364,6 +364,34 @@
     add("MainPartFrame", MainPartFrame)->Apply(levels);
 }
 
+// Widens a --benchmark_filter that selects by name so that it selects Baseline too: the reporter
+// has no ratios to give, and no targets to check, unless Baseline is measured in the same run.
+void keepBaselineInFilter(int argc, char** argv)
+{
+    constexpr char flag[] = "--benchmark_filter=";
+    constexpr size_t flagLength = sizeof(flag) - 1;
+    // When the flag is repeated, the last one counts.
+    char** last = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            last = &argv[i];
+        }
+    }
+    if (last == nullptr) {
+        return;
+    }
+    const std::string filter = *last + flagLength;
+    // An empty filter and "all" select everything already, and a leading minus negates the whole
+    // expression, so an alternative in front would change what any of them means.
+    if (filter.empty() || filter == "all" || filter[0] == '-') {
+        return;
+    }
+    // Static, because argv points into it from here on.
+    static std::string widened;
+    widened = std::string(flag) + "^Baseline$|" + filter;
+    *last = widened.data();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +399,8 @@
     // Has to come before Initialize, so that --level is gone before unknown flags are reported,
     // and before registerBenchmarks reads measuredLevels.
     measuredLevels = takeLevelOption(argc, argv);
+    // Also before Initialize, which reads the filter.
+    keepBaselineInFilter(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -392,8 +422,8 @@
                                     {"Convert" + top + "/", 1.5},
                                     {"ConvertScaled/32/2", 4.0},
                                     {"Mosaic", 1.0}});
-    // Runs the benchmarks that the command-line filter selects and reports them through the
-    // reporter.
+    // Runs the benchmarks that the command-line filter selects, with Baseline added to a filter
+    // that selects by name, and reports them through the reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
